The drag checks for a press that starts on the restart button only look at where blocks end up after release, so they miss a pick that leaves the board as it was, or a gesture counted as two moves. Make them pin the level's move count for both finger and mouse. Also cover a finger that slides from the button, rests on a block and lifts there.

The test makes two gestures per pointer, one from the restart button to `pastBlock` and one from `onBlock` to `pastBlock`. It judges each by the bool from `Drag` and by `MostMoved`. `MostMoved` compares block positions before the gesture with those after release, so it says nothing about how often a block was picked up. A block that is picked and settles back in its own cell gives a distance near 0, exactly like a block nobody touched. In the other direction, `EXPECT_GT(MostMoved(before), 0.2f)` is satisfied whether the gesture counts as one move or two.

The game already keeps the missing figure: `GameSequence::MovesCount()` is the number of presses that picked a block up, and it serves as the level's move count. Reading it fits the promise under test, because a player whose finger began on a button should not be charged a move. I could subscribe to `OnDragStart` and count the raises, but that needs a handler with its own lifetime for a number that the controller already exposes. I could also make `Drag` return more than a bool, but the count is a property of the level and is easiest to read after each gesture.

With the present lines, the touch pass would accept a stray pick as long as the block came back and `IsPressed` stayed false. With the new lines the touch count must be 0 after the gesture from the button and 1 after the one begun on the block. For the mouse, the held button becomes a press once it is off the control, so the expected counts are 1 and then 2. A mouse gesture counted twice would give 2 after the first drag. The present lines accept that and the new ones reject it. The counts can be written as absolute values because the first gesture is the first input the level receives.

The second gap is where the finger stops. Both existing gestures end 250 pixels below the block, so the frames in which the pointer is held still, and the release itself, take place at `pastBlock`. A finger that comes to rest on the block and lifts there is the more tempting case for a wrong pick, so it gets a test of its own. It expects no press, a count of 0, no block moved and still a single level set-up, since the release is off the button. The same test then puts a finger down on that block and expects a count of 1, which shows that the ignored finger does not block the next one.

That last step checks only the press and the count. How far the block travels is already covered by the existing gesture begun on the block, and repeating the distance would tie the new test to the level's layout. I keep the new test to touch because the rule about a finger belonging to its button is a touch rule. No present check is loosened, and `Drag` itself needs no change.

@@ -29,6 +29,10 @@
         for (size_t i = 0; i < now.size(); ++i) most = std::max(most, glm::distance(now[i], before[i]));
         return most;
     }
+
+    // Presses that picked a block up since the level began. A block picked and let go where it was
+    // moves nothing, but it counts here.
+    static int Moves() { return GameSequence::Instance->MovesCount(); }
 
     enum class Pointer { Touch, Mouse };
     // Down at `from`, along to `to` in `steps` frames, held there a while, then up. Whether the
@@ -78,13 +82,33 @@
         EXPECT_EQ(Drag(pointer, restart, pastBlock, 12), !touch) << "a press that began on the button";
         if (touch) EXPECT_LT(MostMoved(before), 1e-4f);
         else EXPECT_GT(MostMoved(before), 0.2f) << "the held mouse slid onto the block and picked it";
+        EXPECT_EQ(Moves(), touch ? 0 : 1) << "the finger makes no move, the held mouse makes one";
         EXPECT_EQ(setUps.levels.size(), 1u) << "released off the button: no restart either";
 
         // The same gesture begun on the block does drag it.
         before = BlockPositions();
         EXPECT_TRUE(Drag(pointer, onBlock, pastBlock, 12));
         EXPECT_GT(MostMoved(before), 0.2f);
+        EXPECT_EQ(Moves(), touch ? 1 : 2) << "one gesture on the block is one move";
     }
 }
 
+// The finger comes to rest on the block itself and is lifted there: it is still the button's. The
+// next finger down on that block makes a move as usual.
+TEST_F(PressOnControlTest, AFingerFromAButtonRestingOnABlockDoesNotPickItTheNextFingerDoes) {
+    StartGame();
+    engine::Input::SetTouchSupported(true);
+    const Vec2 restart = CentreOf(Screen<GameUI>()->RestartButton.Get());
+    const Vec2 onBlock = OnScreen(*GameSequence::Instance->Blocks().front());
+
+    const std::vector<Vec2> before = BlockPositions();
+    EXPECT_FALSE(Drag(Pointer::Touch, restart, onBlock, 12)) << "a press that began on the button";
+    EXPECT_EQ(Moves(), 0);
+    EXPECT_LT(MostMoved(before), 1e-4f);
+    EXPECT_EQ(setUps.levels.size(), 1u) << "released off the button: no restart either";
+
+    EXPECT_TRUE(Drag(Pointer::Touch, onBlock, onBlock + Vec2(0, -250), 12));
+    EXPECT_EQ(Moves(), 1) << "the finger that was ignored does not hold up the next one";
+}
+
 }  // namespace
